The board shortcut tests say little about what the shortcuts leave in the undo history. Undo is pressed only after deleting two cards, and that check asks whether the cards exist, not where they stand. Please cover undo and redo for nudging, copying and deleting cards, including a single card that was nudged before it was deleted. Also check that Ctrl+D with two cards selected and Esc record no step. With the board off screen, the arrow test should try all eight arrow shortcuts and watch both cards. A shortcut that cannot be taken back cleanly costs users their layout.

These tests run an entry's action on the container and then read stored rows, controller state and the undo stack. The user-facing promise of these shortcuts is larger than the immediate result, because a nudge, a copy or a delete also has to come back with Ctrl+Z. That second half is thinly covered, so I want to extend the checks there without changing what the existing ones assert.

The delete test is the one place here that undoes something. After Ctrl+Z it expects that a row exists for each card and that there is one connection again. A restore that put both cards back at the wrong position would pass. The test also reads the undo label but never the number of steps, although its name promises one undoable step.

The Ctrl+D test has a similar gap. With two cards selected it expects two stored cards, which shows that nothing was copied, but an empty step on the undo stack would go unnoticed. Such a step would make the next Ctrl+Z appear to do nothing. With one card selected, the test stops at the content of the copy and never undoes the copying.

The off-screen test presses only ↑ and Shift+↓ and then looks at the position of `a` alone. Suppose the cards stand at (100, 100) and (500, 100), and a faulty action moves only `b`. After the two presses `b` stands at (500, 104), yet the test passes, provided that no step was recorded. With the new loop the first press already fails, because `b` is read as (500, 99) where (500, 100) is expected.

For that test I loop over all eight arrow texts and check after each press instead of once at the end. Checking at the end would hide opposite presses that cancel out: ↑ followed by ↓ sums to zero. Checking inside the loop also lets the failure message carry the key that caused it.

Several tests now need the same pair of position checks, so a small helper on the fixture class is worthwhile. `expectCardsAt` compares both stored positions and takes a short text that names the moment, since a failure inside a helper otherwise reports the same line for every caller. It builds on `at`, which gives (-1, -1) for a missing row, so a card that was not restored fails the comparison as well.

Redo needs a decision. The tests press shortcuts by their exact key text, and I know the text for undo from the delete test but not the one for redo. Guessing it would tie the tests to a string that may not be in the table. `UndoManager::redo()` is public and is documented as the mirror of undo, so `redoStep` calls it, asserts that it succeeds and drains events as `press` does. The opening comment has to say so, because it describes every action as coming from the shortcut table.

The new nudge test uses two presses with different shifts, → and then Shift+↓. From (100, 100) the first card reaches (101, 105). One Ctrl+Z must give (101, 100) and the second (100, 100), with the other card following by the same amounts. The order matters here: undoing the wrong one first would write back (100, 100), where (101, 100) is expected. After the second undo, one redo must return to (101, 100), which shows that redo replays the older nudge first.

I compare step counts against a value read at the start of each test rather than against a literal zero. Adding and connecting cards are documented as recording no steps, so zero would probably hold, but these tests do not need to depend on that. What they claim is relative: a copy adds one step, and a refused copy adds none.

For the two-card delete I keep every present expectation and add three things. The count must grow by exactly one, the positions after Ctrl+Z must equal the original ones, and a redo must remove both cards and the connection again. The redo is the more interesting part, because it has to remove the connection together with the cards, just as the first delete did.

A single selected card deserves its own case, since `deleteBoardItems` documents a different label for it, "Delete card". I nudge `a` by one to the right before deleting it, so the delete has to remember a row that differs from the one the test created. The first Ctrl+Z must bring it back at (101, 100) with its connection and leave "Nudge card" as the next label, and the second must return it to (100, 100). The other card must stay where it was throughout.

For the copy, I hold on to the stored row before undoing. Ctrl+Z must remove that id and leave the two original cards alone, and redo must bring back the same id at the same position. Checking by id is stricter than counting cards: an implementation that duplicated afresh on redo would again give three cards, but under a new id. I do not assert what is selected after the undo, since nothing here states what that should be.

Esc closes the board and resets its view state, which should not touch history. I nudge once before opening the board of `t1`, so that the stack is not empty when Esc runs. Afterwards the count must be unchanged and the label must still be "Nudge card". With an empty stack, the check could not tell a preserved history from a cleared one. The nudge changes only stored cards, so the viewport expectation of that test is unaffected.

All of this stays within the tests and relies on the documented behaviour of the board store and the undo manager. Two points should be confirmed when the tests first run: that the horizontal arrows record nothing off screen when no task is selected, and that Ctrl+D makes exactly one step including the change of selection. Both follow from the descriptions I know, since only stored changes are recorded and the selection lives in the controller.

@@ -2,7 +2,8 @@
  * Runs board shortcuts by finding an entry in the shortcut table by its key text and calling its
  * action on the container, so no key event or widget takes part. Set-up stores two cards, joins
  * them with a string, opens the board and selects both, and the tests start from there. Outcomes
- * are read from the stored rows, the controller's state and the undo stack.
+ * are read from the stored rows, the controller's state and the undo stack. Undo is pressed as
+ * Ctrl+Z like any other shortcut; redo is called on the UndoManager itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   QPointF at(const BoardItem& item) {
     const auto row = stored(item.id);
     return row ? QPointF(row->x, row->y) : QPointF(-1, -1);
+  }
+  // Compares both cards as stored now; when names the moment in the failure message.
+  void expectCardsAt(QPointF whereA, QPointF whereB, const char* when) {
+    EXPECT_EQ(at(a), whereA) << when;
+    EXPECT_EQ(at(b), whereB) << when;
+  }
+  // Redoes the step undone last, then drains events as press does.
+  void redoStep() {
+    ASSERT_TRUE(undo().redo());
+    drainEvents();
   }
   std::size_t connectionCount() {
     auto all = boards().boardConnections();
@@ -91,14 +102,39 @@
   container().set(moodboardOpenProvider, false);
   ASSERT_FALSE(container().read(boardIsOnScreenProvider));
   const int steps = undo().undoCount();
-  press(QString::fromUtf8("↑"));
+  // Checked after every press, since opposite arrows would cancel out by the end.
+  for (const char* keys : {"↑", "↓", "Shift+↑", "Shift+↓", "←", "→", "Shift+←", "Shift+→"}) {
+    press(QString::fromUtf8(keys));
+    expectCardsAt({a.x, a.y}, {b.x, b.y}, keys);
+    EXPECT_EQ(undo().undoCount(), steps) << keys;
+  }
+}
+
+TEST_F(BoardShortcutsTest, CtrlZTakesNudgesBackFromBothCardsNewestFirst) {
+  const QPointF startA = at(a);
+  const QPointF startB = at(b);
+  const int steps = undo().undoCount();
+  // Two different shifts, so that undoing them in the wrong order shows.
+  const QPointF first(1, 0);
+  const QPointF both(1, 5);
+  press(QString::fromUtf8("→"));
   press(QString::fromUtf8("Shift+↓"));
-  EXPECT_EQ(at(a), QPointF(a.x, a.y));
+  expectCardsAt(startA + both, startB + both, "after both nudges");
+
+  press("Ctrl+Z");
+  expectCardsAt(startA + first, startB + first, "after one undo");
+  press("Ctrl+Z");
+  expectCardsAt(startA, startB, "after two undos");
   EXPECT_EQ(undo().undoCount(), steps);
+  EXPECT_EQ(undo().redoCount(), 2);
+
+  redoStep();
+  expectCardsAt(startA + first, startB + first, "after one redo");
 }
 
 TEST_F(BoardShortcutsTest, DeleteRemovesTheCardsAndStringsAsOneUndoableStep) {
   ASSERT_EQ(connectionCount(), 1u);
+  const int steps = undo().undoCount();
   press("Delete");
   EXPECT_FALSE(stored(a.id));
   EXPECT_FALSE(stored(b.id));
@@ -106,18 +142,47 @@
   EXPECT_TRUE(controller().state().selectedItemIds.isEmpty());
   // The label counts the two cards and leaves out the string that went with them.
   EXPECT_EQ(undo().state().undoLabel, std::optional<QString>("Delete 2 cards"));
+  EXPECT_EQ(undo().undoCount(), steps + 1);
 
   press("Ctrl+Z");
   EXPECT_TRUE(stored(a.id));
   EXPECT_TRUE(stored(b.id));
+  expectCardsAt({a.x, a.y}, {b.x, b.y}, "after undoing the delete");
   EXPECT_EQ(connectionCount(), 1u);
+
+  redoStep();
+  EXPECT_FALSE(stored(a.id));
+  EXPECT_FALSE(stored(b.id));
+  EXPECT_EQ(connectionCount(), 0u);
+}
+
+TEST_F(BoardShortcutsTest, DeletingOneNudgedCardIsUndoneBeforeItsNudge) {
+  controller().selectItem(a.id);
+  press(QString::fromUtf8("→"));
+  press("Delete");
+  EXPECT_FALSE(stored(a.id));
+  EXPECT_EQ(at(b), QPointF(b.x, b.y));
+  EXPECT_EQ(connectionCount(), 0u);
+  EXPECT_EQ(undo().state().undoLabel, std::optional<QString>("Delete card"));
+
+  // The card comes back where it stood when it was deleted, not where it was created.
+  press("Ctrl+Z");
+  expectCardsAt({a.x + 1, a.y}, {b.x, b.y}, "after undoing the delete");
+  EXPECT_EQ(connectionCount(), 1u);
+  EXPECT_EQ(undo().state().undoLabel, std::optional<QString>("Nudge card"));
+
+  press("Ctrl+Z");
+  expectCardsAt({a.x, a.y}, {b.x, b.y}, "after undoing the nudge");
+  EXPECT_EQ(connectionCount(), 1u);
 }
 
 TEST_F(BoardShortcutsTest, CtrlDCopiesTheOneSelectedCardAndSelectsTheCopy) {
+  const int steps = undo().undoCount();
   press("Ctrl+D");
   auto all = boards().boardItems(std::nullopt);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u) << "two cards selected: nothing is copied";
+  EXPECT_EQ(undo().undoCount(), steps) << "nothing copied, so nothing to undo";
 
   controller().selectItem(a.id);
   press("Ctrl+D");
@@ -128,15 +193,33 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(*copy, a.id);
   EXPECT_NE(*copy, b.id);
-  EXPECT_EQ(stored(*copy)->content, a.content);
+  const auto row = stored(*copy);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->content, a.content);
+  EXPECT_EQ(undo().undoCount(), steps + 1);
+
+  press("Ctrl+Z");
+  EXPECT_FALSE(stored(*copy));
+  expectCardsAt({a.x, a.y}, {b.x, b.y}, "after undoing the copy");
+  EXPECT_EQ(undo().undoCount(), steps);
+
+  // Redo writes the same card back under its id instead of copying once more.
+  redoStep();
+  EXPECT_TRUE(stored(*copy));
+  EXPECT_EQ(at(*row), QPointF(row->x, row->y));
 }
 
 TEST_F(BoardShortcutsTest, EscClosesTheBoardAndForgetsItsSelectionKeepingTheViewport) {
   // The pan comes before the board of t1 is opened, so the final check covers the viewport
   // surviving both the switch and Esc.
   controller().panBy({12, 34});
+  // One step on the stack, so that an Esc that cleared the history would show.
+  press(QString::fromUtf8("→"));
+  const int steps = undo().undoCount();
   openBoard(container(), QString("t1"));
   press("Esc");
+  EXPECT_EQ(undo().undoCount(), steps);
+  EXPECT_EQ(undo().state().undoLabel, std::optional<QString>("Nudge card"));
   EXPECT_FALSE(container().read(moodboardOpenProvider));
   EXPECT_EQ(container().read(openBoardBlockProvider), std::nullopt);
   EXPECT_TRUE(controller().state().selectedItemIds.isEmpty());
